When several accounts are chosen for a report and the member can no longer view some of them, the account scope text still shows only the number chosen, for example "Selected accounts · 3". The scope is rejected in that situation, so the member gets no hint of what is wrong with the choice. The text should keep the total and also say that accounts are no longer accessible, and how many. It should stay as it is today when all chosen accounts are visible, when zero or one account is chosen, and when no choice is made. Which scopes count as valid must not change.

The gap lies between two functions that look at the same choice. In accountName, a selection of two or more ids goes straight to the last return, which joins the word for selectedAccounts, a dot and chosen.size(). That return never consults the visible accounts. In validScope, by contrast, one chosen id missing from the visible accounts makes the whole scope invalid, even when the others are still there.

The single choice already behaves better. nameOf walks the visible accounts and falls back to the word for scopeUnavailable when nothing matches, so one lost account is announced. Only the choice of several hides the loss, although validScope treats both losses alike. The data needed to report it is already in accountName, because the list of visible accounts is fetched on its first line.

Take a member who can view bank and petty, with bank, petty and yuan in selectedAccountIDs. Today accountName gives "Selected accounts · 3" in English, exactly the text it would give if yuan were visible, while validScope returns false. With the new behaviour the text becomes "Selected accounts · 3 · Account no longer accessible (1)", and validScope still returns false. If the choice is only bank and petty, the text remains "Selected accounts · 2", because no chosen id is missing.

I keep the total and append the missing part, rather than lowering the number to the accounts that remain. Showing 2 in the example would suggest that a report on the two remaining accounts is available, which is not the case, since validScope rejects the selection as a whole. Dropping the lost id from the browsing state would be another way out, but accountName takes that state by const reference and only describes it. Silently changing what the member chose is a separate decision.

For the wording I reuse the scopeUnavailable key, which this function already uses for the single choice. A new key would have to be added to a word table elsewhere, and this change should stand on its own. The English phrase is in the singular, so "Account no longer accessible (2)" is slightly stiff, but the count in parentheses keeps it clear. The parentheses also keep this count apart from the total, which follows a dot. The distinction helps because the name is probably placed into longer captions that use the same dot.

The count and the validity check should rest on one rule, otherwise they could drift apart. I therefore add reportsPageHiddenCount, which copies the chosen set, removes the id of each account in the list it is given, and returns the size of what is left. accountName appends its note when that number is above zero, and validScope requires it to be zero. Removing ids from a copy also means that an id occurring twice in the account list does no harm.

Both functions also repeat the precedence between the two fields: the selection set decides when it exists, and accountID counts only without one. I move that into reportsPageChosenIDs, which returns the set, or a set with the single accountID, or no value when neither names an account. It has to be an optional, because an empty set and no set mean different things: the first is noSelection and invalid, the second is visibleAccounts and raises no objection in validScope. Collapsing them would change existing results.

With that helper, accountName no longer needs the nameOf lambda. A single accountID and a set of one id both arrive as a set of size one, so one loop over the visible accounts serves both. It returns the name of the first account whose id is in the set, or the scopeUnavailable word after the loop. For accountID "bank" with bank visible, the old path compares ids with == and the new one asks contains on a set holding only "bank", so the same name comes back.

The empty set still needs its own check in validScope. Today the reason is that std::all_of answers true for an empty range; afterwards it is that an empty set has zero hidden ids. Without the isEmpty test, an empty choice would pass that last condition, so I keep the test and give its comment the new reason. The currency check stays first and unchanged, and a missing choice still returns true once that check has passed.

An absent snapshot deserves a thought. As far as accountName is concerned, the visible list is then empty, so each chosen id counts as hidden. Two chosen ids give "Selected accounts · 2 · Account no longer accessible (2)", where today the text is "Selected accounts · 2". That matches the single choice, which already reads as unavailable when the list is empty. I see no reason to treat several accounts differently, and validScope fails there anyway because no currency is on offer.

No signature changes, so callers need no adjustment. The reports view takes the name from accountName using the store's snapshot and locale, and it will receive the longer text in the affected case. Whether the widget that displays it has room for the extra words still has to be checked on a narrow window. The comment above accountName describes the text for several accounts, so it has to mention the new part.

A test should pin the text for three chosen ids with one hidden, for two ids that are both visible, and for two ids without a snapshot. It should also hold the unchanged answers: a single visible account gives its name, a single hidden one gives the unavailable word, and an empty set gives noSelection. For validScope, I would assert false for the partly hidden selection and the empty set, and true for a fully visible selection with a currency those accounts hold. Together these cases fix the difference between an absent set and an empty one, which is the easiest thing to break here.

@@ -29,6 +29,27 @@
     return ReportAnalysisCopy::text(QString::fromLatin1(key), locale);
 }
 
+// The accounts the browsing state names: the selection set when there is one, else the single
+// accountID. No value means that none is named, which stands for every visible account; an empty
+// set means that nothing is chosen.
+std::optional<QSet<QString>> reportsPageChosenIDs(const ReportBrowseState &browsing)
+{
+    if (browsing.selectedAccountIDs)
+        return browsing.selectedAccountIDs;
+    if (browsing.accountID.isEmpty())
+        return std::nullopt;
+    return QSet<QString>{ browsing.accountID };
+}
+
+// How many of the chosen ids belong to none of the given visible accounts.
+qsizetype reportsPageHiddenCount(const QSet<QString> &chosen, const QList<Account> &visible)
+{
+    QSet<QString> hidden = chosen;
+    for (const Account &account : visible)
+        hidden.remove(account.id);
+    return hidden.size();
+}
+
 } // namespace
 
 QList<Account> visibleAccounts(const std::optional<LedgerSnapshot> &snapshot)
@@ -59,30 +80,33 @@
 
 // A selection set outranks the single accountID, which counts only while no set exists. One chosen
 // account is shown by name, or as unavailable once it is no longer visible; two chosen give the
-// word for selected accounts, a dot and 2.
+// word for selected accounts, a dot and 2. When some of several are no longer visible, the total
+// stays and the word for unavailable follows with their number in parentheses, because validScope
+// rejects such a selection.
 QString accountName(const std::optional<LedgerSnapshot> &snapshot,
                     const ReportBrowseState &browsing, const QString &locale)
 {
+    const std::optional<QSet<QString>> chosen = reportsPageChosenIDs(browsing);
+    if (!chosen)
+        return reportsPageWord("visibleAccounts", locale);
+    if (chosen->isEmpty())
+        return reportsPageWord("noSelection", locale);
     const QList<Account> accounts = visibleAccounts(snapshot);
-    auto nameOf = [&](auto matches) {
+    if (chosen->size() == 1) {
         for (const Account &account : accounts) {
-            if (matches(account.id))
+            if (chosen->contains(account.id))
                 return account.name;
         }
         return reportsPageWord("scopeUnavailable", locale);
-    };
-    if (!browsing.selectedAccountIDs) {
-        if (browsing.accountID.isEmpty())
-            return reportsPageWord("visibleAccounts", locale);
-        return nameOf([&](const QString &id) { return id == browsing.accountID; });
-    }
-    const QSet<QString> &chosen = *browsing.selectedAccountIDs;
-    if (chosen.isEmpty())
-        return reportsPageWord("noSelection", locale);
-    if (chosen.size() == 1)
-        return nameOf([&](const QString &id) { return chosen.contains(id); });
-    return reportsPageWord("selectedAccounts", locale) + reportsPageDot
-        + QString::number(chosen.size());
+    }
+    QString name = reportsPageWord("selectedAccounts", locale) + reportsPageDot
+        + QString::number(chosen->size());
+    const qsizetype hidden = reportsPageHiddenCount(*chosen, accounts);
+    if (hidden > 0) {
+        name += reportsPageDot + reportsPageWord("scopeUnavailable", locale)
+            + QStringLiteral(" (") + QString::number(hidden) + QLatin1Char(')');
+    }
+    return name;
 }
 
 // Builds a text that is equal for equal scopes. The ids are sorted because two equal sets may
@@ -104,21 +128,18 @@
 }
 
 // One chosen account that is no longer visible invalidates the whole scope, even when the others
-// still are.
+// still are. accountName counts hidden accounts by the same rule.
 bool validScope(const std::optional<LedgerSnapshot> &snapshot, const ReportBrowseState &browsing)
 {
     if (!currencies(snapshot, browsing).contains(browsing.currency))
         return false;
-    QSet<QString> visible;
-    for (const Account &account : visibleAccounts(snapshot))
-        visible.insert(account.id);
-    if (!browsing.selectedAccountIDs)
-        return browsing.accountID.isEmpty() || visible.contains(browsing.accountID);
-    // Needed before the check below, because all_of answers true for an empty set.
-    if (browsing.selectedAccountIDs->isEmpty())
+    const std::optional<QSet<QString>> chosen = reportsPageChosenIDs(browsing);
+    if (!chosen)
+        return true;
+    // Needed before the check below, because an empty set has no hidden accounts either.
+    if (chosen->isEmpty())
         return false;
-    return std::all_of(browsing.selectedAccountIDs->begin(), browsing.selectedAccountIDs->end(),
-                       [&](const QString &id) { return visible.contains(id); });
+    return reportsPageHiddenCount(*chosen, visibleAccounts(snapshot)) == 0;
 }
 
 FinancialReportScope scope(const ReportBrowseState &browsing)
